When a script-driven check in the GUI core tests fails, the output rarely says where. An exception is reported by its text alone, without the script function or line that raised it. A call that ends any other way is just "not finished", and a mistyped handler global is read without a check. The scripts for the event names, ancestry, placement and visibility also fold several conditions into one result. Please make a failing test say which script call stopped, where and why, and which condition broke. Passing tests should stay quiet, and the exception texts that tests compare must stay exact.

The helper `run` is how this fixture calls a script function and learns how the call ended. Today it returns an empty string for a finished call, the bare exception string for an exception, and "not finished" for everything else. That is enough to fail a test, but not enough to find the cause, because neither the script function that raised the exception nor its line survives the call to `context->Release()`.

The "not finished" case is the weakest one. The return values of `Prepare`, `SetArgObject` and `SetArgByte` are dropped. A rejected argument, an aborted script and a suspended script therefore all produce the same two words. The script engine has a time limit with a watchdog, so an abort is a real possibility, and it deserves to be told apart from a test that passes its arguments wrongly.

The obvious fix is to append the location to the string that `run` returns. I reject it because the returned text doubles as the value that tests compare. Tests of native misuse probably expect exact exception texts, and a function name or line number in that string would break them or tie them to script layout. The exception text has to come back exactly as it does now.

A second option is to wrap a `LogCapture` around each call, since contexts made by `createScriptContext` already report exceptions to the log. However, `LogCapture` keeps its text in one shared static string, and its constructor empties that string. A capture inside `run` would swallow text that a test's own outer capture is still waiting for, so I leave the log alone.

Instead, the fixture keeps its own list of notes. `run` adds a note when a call does not reach its end, and `TearDown` prints the notes to standard error only if `HasFailure()` is true. googletest makes a fresh fixture object per test, so a plain member vector starts empty and needs no reset. This way every existing `run` call benefits without being rewritten, and a test that expects exceptions stays quiet while it passes.

For that, `run` and `runBody` have to become ordinary members, because they now write to the fixture object. The test bodies are members of classes derived from the fixture, so their unqualified calls still compile. The notes are printed at the start of `TearDown`, ahead of the clean-up, so a crash while the engines are released cannot hide them. Some of the printed notes may be stops that the failing test expected. The wording on standard error says so, because filtering them would require `run` to know what each caller wants.

Take a module named `locate` in which `outer()` calls `inner()`, and `inner()` calls `fail("stopped early")`. Under the present lines, running `void outer()` gives "stopped early" and nothing else. Under the new lines the return value is still "stopped early", and the note reads "locate: void outer(): stopped early in void inner(), line 2", provided the library reports the line on which `inner()` stands. The note thus names both the entry point and the function that actually raised the exception.

The line number needs some care. The engines are configured without line cues and with optimised byte code. I believe AngelScript still keeps its line table in that mode, but the reported line may probably be slightly off for optimised statements. The number is useful to a person reading a failure, yet I do not want a test to depend on it. The test therefore pins everything up to the word "line" and leaves the number open.

For calls that end without an exception, I keep "not finished" as the beginning of the text and add the reason. The lowest code returned by `Prepare` and the argument setters is kept, and if it is negative, that code is what gets reported. Otherwise the text says aborted or suspended, or gives the number that `Execute` returned. `Execute` is still called in every case, as it is now, so only the wording changes. A missing function keeps its current return text, and its note also names the module, which the return text does not.

The helper `global` has a harsher problem. It passes the result of `GetGlobalVarIndexByName` straight to `GetAddressOfGlobalVar` and dereferences what comes back. For a misspelled name the index is negative, so the lookup most likely yields a null pointer and the test process dies without naming the culprit. I make it report the missing name and the module through `ADD_FAILURE`, then hand back a blank value of the requested type. The function returns a reference, so the blank has to be static, and I reset it on each use so that nothing a test wrote there leaks into the next lookup. A caller that dereferences a blank pointer can still crash, but by then the failure naming the global has been recorded.

Better locations help less when the script itself merges its conditions. In `ancestry()`, three different `isAncestor` expectations share the text "isAncestor". In `places()`, "place" covers both the x position and the height, and "visibility" covers both `isTrulyVisible` and `isVisible` on the child. If `box.isAncestor(child)` wrongly became true, today's outcome would be "isAncestor", the same as if an element stopped being its own ancestor. Splitting the conditions gives each one its own text. The order of evaluation stays the same, because `||` already tested them from left to right, and `fail` raises the exception at the first condition that does not hold.

The `named()` function has the same weakness in another form. It joins four enumeration values with `&&` and returns a bool, so a wrong `GEVT_Listbox_Hovered` shows up only as a false return byte. It also needs a hand-made context in the C++ code, whose `ASSERT_EQ` would return before `Release` if the script did not finish. Turning it into a void function that calls `fail` with the name of the wrong constant lets it go through `run`. The same four values are still checked, and the separate context handling is no longer needed.

The diagnostics deserve a test of their own, since otherwise nothing notices when they stop working. It should show that a finished call leaves no note, that an exception keeps its bare text while its note names the raising function, and that an absent function is noted with its module. For the missing global I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which intercepts the expected failure so that the test itself still passes. I do not force an abort or a suspension, because that would need timing or extra registrations that the fixture does not otherwise need.

The remaining cost is small. The file needs `<algorithm>` for `std::min`, `<iostream>` for the output and the googletest header for the intercepted failure. The checks on the program's behaviour are the same ones as before, and the difference shows only when one of them breaks.

@@ -4,10 +4,13 @@
 // elements, animations, GUI callbacks, escape handlers and the session's
 // clean-up.
 #include <angelscript.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -143,6 +146,12 @@
   }
   // Also resets the logger, debugInfo and altKeyDown, which some tests change.
   void TearDown() override {
+    // Printed before the clean-up, so that a crash in it cannot hide the notes. A test that passes
+    // prints nothing, even when it stopped scripts on purpose.
+    if (HasFailure()) {
+      for (const std::string& stop : scriptStops_)
+        std::cerr << "script stop (expected ones included): " << stop << "\n";
+    }
     endEngines();
     setEngineLogger(nullptr);
     debugInfo = false;
@@ -196,32 +205,61 @@
     return module;
   }
 
+  // Notes a script call that did not run to its end, for TearDown to print when the test failed.
+  void noteStop(asIScriptModule* module, const char* declaration, const std::string& reason) {
+    scriptStops_.push_back(std::string(module->GetName()) + ": " + declaration + ": " + reason);
+  }
+  // Why a call neither finished nor raised an exception. `setUp` is the lowest code that preparing
+  // the call gave, `result` what Execute returned.
+  static std::string unfinishedText(int setUp, int result) {
+    if (setUp < 0)
+      return "not finished: preparing the call gave " + std::to_string(setUp);
+    if (result == asEXECUTION_ABORTED)
+      return "not finished: aborted";
+    if (result == asEXECUTION_SUSPENDED)
+      return "not finished: suspended";
+    return "not finished: Execute gave " + std::to_string(result);
+  }
+
   // Runs `declaration` of `module` with an optional element and flag:
-  // "" when it finished, else the exception text.
-  static std::string run(asIScriptModule* module, const char* declaration, IGUIElement* element = nullptr,
-                         bool flag = false) {
+  // "" when it finished, else the bare exception text or why it did not
+  // finish. Where an exception was raised goes into the notes only, so that
+  // tests can compare the text exactly.
+  std::string run(asIScriptModule* module, const char* declaration, IGUIElement* element = nullptr,
+                  bool flag = false) {
     // A missing declaration is reported as text instead of crashing, so a mistyped test reads as a
     // mismatch.
     asIScriptFunction* function = module->GetFunctionByDecl(declaration);
-    if (function == nullptr)
+    if (function == nullptr) {
+      noteStop(module, declaration, "no such function");
       return std::string("no function ") + declaration;
+    }
     asIScriptContext* context = createScriptContext(clientScriptEngine);
-    context->Prepare(function);
+    int setUp = context->Prepare(function);
     // The element goes in as a handle in argument 0, and the flag as a byte in argument 1 only
     // when the function takes one.
     if (function->GetParamCount() > 0)
-      context->SetArgObject(0, element);
+      setUp = std::min(setUp, context->SetArgObject(0, element));
     if (function->GetParamCount() > 1)
-      context->SetArgByte(1, flag);
+      setUp = std::min(setUp, context->SetArgByte(1, flag));
     const int result = context->Execute();
-    std::string outcome = result == asEXECUTION_FINISHED ? ""
-                          : result == asEXECUTION_EXCEPTION ? context->GetExceptionString()
-                                                            : "not finished";
+    std::string outcome;
+    if (result == asEXECUTION_EXCEPTION) {
+      outcome = context->GetExceptionString();
+      // Lines count from the start of the module's text, which for a raw string is the line of its
+      // opening bracket.
+      noteStop(module, declaration,
+               outcome + " in " + context->GetExceptionFunction()->GetDeclaration() + ", line " +
+                   std::to_string(context->GetExceptionLineNumber()));
+    } else if (result != asEXECUTION_FINISHED) {
+      outcome = unfinishedText(setUp, result);
+      noteStop(module, declaration, outcome);
+    }
     context->Release();
     return outcome;
   }
   // Builds "void test() { <body> }" as its own module and runs it.
-  static std::string runBody(const std::string& body) {
+  std::string runBody(const std::string& body) {
     // Every call rebuilds the module named "body" and discards it afterwards, so bodies never see
     // one another.
     asIScriptModule* module = build("body", "void test() {\n" + body + "\n}\n");
@@ -234,8 +272,15 @@
 
   template <typename T>
   T& global(const char* name) {
-    // The index is not checked, so the name must be a global of the handler module.
-    return *static_cast<T*>(handlers_->GetAddressOfGlobalVar(handlers_->GetGlobalVarIndexByName(name)));
+    const int index = handlers_->GetGlobalVarIndexByName(name);
+    if (index < 0) {
+      // The failure names the mistyped global; the caller gets a blank value to go on with.
+      ADD_FAILURE() << "no global '" << name << "' in module " << handlers_->GetName();
+      static T blank;
+      blank = T();
+      return blank;
+    }
+    return *static_cast<T*>(handlers_->GetAddressOfGlobalVar(index));
   }
   // A GuiScripted handle holds the element's IGUIElement address.
   ScriptedGuiElement* scripted(const char* name) {
@@ -254,7 +299,31 @@
   irr::IrrlichtDevice* device_ = nullptr;
   IGUIElement* root_ = nullptr;
   asIScriptModule* handlers_ = nullptr;
+  // "<module>: <declaration>: <reason>" of each call through run() that did not finish.
+  std::vector<std::string> scriptStops_;
 };
+
+// --- the fixture's diagnostics ---
+
+TEST_F(GuiCoreTest, ScriptStopsAreNotedWithTheFunctionThatRaised) {
+  asIScriptModule* module = build("locate", R"(
+void inner() { fail("stopped early"); }
+void outer() { inner(); }
+void fine() {}
+)");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(run(module, "void fine()"), "");
+  EXPECT_TRUE(scriptStops_.empty());
+  // The outcome stays the bare text; only the note tells where it came from.
+  EXPECT_EQ(run(module, "void outer()"), "stopped early");
+  EXPECT_EQ(run(module, "void absent()"), "no function void absent()");
+  ASSERT_EQ(scriptStops_.size(), 2u);
+  // The line number itself is the library's affair and is left open.
+  EXPECT_EQ(scriptStops_[0].rfind("locate: void outer(): stopped early in void inner(), line ", 0), 0u)
+      << scriptStops_[0];
+  EXPECT_EQ(scriptStops_[1], "locate: void absent(): no such function");
+  EXPECT_NONFATAL_FAILURE(global<int>("absent"), "no global 'absent' in module handlers");
+}
 
 // The code is set through setEngineGuiEventCode, so values outside the engine's enum, such as
 // kEngineGuiRightClicked, can be sent.
@@ -305,8 +374,12 @@
   asIScriptModule* module = build("callbacks", R"(
 int seen = -1;
 bool onAny(const GUIEvent@ ev) { seen = ev.EventType; return ev.Caller !is null && ev.Element is null; }
-bool named() { return GEVT_File_Select_Canceled == 14 && GEVT_Right_Clicked == 6 && GEVT_Listbox_Hovered == 11 &&
-                      GEVT_Table_Selected_Again == 28; }
+void named() {
+  if (GEVT_File_Select_Canceled != 14) fail("GEVT_File_Select_Canceled is not 14");
+  if (GEVT_Right_Clicked != 6) fail("GEVT_Right_Clicked is not 6");
+  if (GEVT_Listbox_Hovered != 11) fail("GEVT_Listbox_Hovered is not 11");
+  if (GEVT_Table_Selected_Again != 28) fail("GEVT_Table_Selected_Again is not 28");
+}
 )");
   ASSERT_NE(module, nullptr);
   IGUIElement* button = engine.gui->addButton(recti(0, 0, 10, 10), nullptr, 4321);
@@ -322,11 +395,8 @@
     EXPECT_EQ(seen, row.scriptCode) << "engine code " << row.engineCode;
     EXPECT_EQ(handled, row.scriptCode >= 0) << "engine code " << row.engineCode;
   }
-  asIScriptContext* context = createScriptContext(clientScriptEngine);
-  context->Prepare(module->GetFunctionByDecl("bool named()"));
-  ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
-  EXPECT_TRUE(context->GetReturnByte());
-  context->Release();
+  // The outcome names the first constant with a wrong value.
+  EXPECT_EQ(run(module, "void named()"), "");
   // Removed so the entry for 4321 does not remain in the map for later tests.
   removeGuiCallback(4321);
 }
@@ -508,8 +578,9 @@
 void bounds() { box.setSizeBounds(recti(0, -5, 300, 300)); }
 void align() { box.setAlignment(EA_Right, EA_Center, EA_Scale, EA_Bottom); }
 void ancestry() {
-  if (!child.isAncestor(child) || child.isAncestor(box) == false || box.isAncestor(child))
-    fail("isAncestor");
+  if (!child.isAncestor(child)) fail("isAncestor: the child for itself");
+  if (!child.isAncestor(box)) fail("isAncestor: the box for its child");
+  if (box.isAncestor(child)) fail("isAncestor: the child for its box");
   if (child.getParent() !is box) fail("getParent");
 }
 void casts() {
@@ -526,9 +597,11 @@
 void places() {
   box.setPosition(pos2di(7, 8));
   box.setSize(dim2di(30, 40));
-  if (box.getPosition().x != 7 || box.getSize().height != 40) fail("place");
+  if (box.getPosition().x != 7) fail("getPosition: x is not 7");
+  if (box.getSize().height != 40) fail("getSize: height is not 40");
   box.setVisible(false);
-  if (child.isTrulyVisible() || !child.isVisible()) fail("visibility");
+  if (child.isTrulyVisible()) fail("isTrulyVisible: the child of a hidden box");
+  if (!child.isVisible()) fail("isVisible: the child was hidden with its box");
   box.setVisible(true);
   box.setToolTip("tip");
   box.setToolTip(null);
